The focus tests disable and enable each container mostly once, and always with the focus inside it. They do not check a panel disabled while the focus is outside it, a container disabled or enabled when it already is, a second round of disabling and enabling, or two panels side by side. A regression there would move the user's focus unnoticed. Please cover these cases. Also cover siblings of the remembered control being hidden or disabled meanwhile, and check that the form's active control agrees with the focus in the nested-container tests.

The contract I want to pin down is the one documented at `SetEnabled`. Disabling a windowed control takes the focus from the control inside it that has it. Enabling it again gives the focus back, unless the program or the user moved the focus meanwhile. That wording has consequences the tests barely touch: a container that took nothing has nothing to give back, a call that changes nothing must not disturb what is remembered, and a second round must work like the first.

The nested test is the natural home for sequences, because its `Steps` strings already describe any order of disabling and enabling. Its present four strings each disable both containers once and enable both once. The loop, however, assumes more than the strings say: it expects the focus to be away from `innerEdit` after every step except the last, through the condition `i + 2 < s.size()`. This is right only while the last step is the single one that leaves both containers enabled.

Take the string "p-p+p-p+", which runs the panel through two rounds. It has eight characters, so after the second step `i` is 2 and `i + 2` is 4, which is below 8. The present loop therefore demands that the focus is not on `innerEdit`, although the panel has just been enabled and the focus should be back there. The loop would report a failure for correct behaviour. The string "p+p-p+p+" has the same trouble at its first step, where the panel is enabled already and the focus has never left.

So I replace the positional condition with the real one: when `form` and `panel` are both enabled, the focus must be on `innerEdit`, otherwise it must not be. For "p-p+p-p+" this gives back, away, back in the right places, namely away after steps one and three, and back after steps two and four. For "f-p-f+p+" it expects the focus away after the first three steps, exactly as today, and back after the fourth. The check after the loop stays where it is.

An alternative is to leave the loop alone and write a separate test for the repeated sequences. That would duplicate the step parser for a weaker result, since the existing loop would still judge by position instead of by state. Reading `Enabled()` from the two containers keeps the strings short, and no expected result has to be spelled out for each step. The step number stays in the failure message, so a failing sequence can still be traced to its step.

With the loop corrected, I add strings for a container disabled twice, "p-p-p+" and "f-f-f+", because a second disabling finds no focus inside and could overwrite what the first one remembered. I also add strings that enable a container that is enabled already, a second round for the panel, and a round of the panel followed by a round of the form. The implementation probably returns early when the value does not change, but the documented contract is enough to justify the expectation either way.

The table of things that happen meanwhile has one case where another child of the panel is freed and `innerButton` still gets the focus. Hiding or disabling that other child is just as harmless to the remembered control, and so is freeing a control outside the panel that never had the focus. These three cases matter because an implementation that forgets too eagerly on any such event would pass the present table. All of them expect the focus back.

In the same test the branch for `c.Back` stops after one check, while the opposite branch goes on to disable and enable the panel once more. I let the successful cases run a second round too, with `Settle()` after each call. The focus has to leave `innerButton` and come back to it again, and `ActiveControl()` has to name it both times. This shows that giving the focus back leaves the panel ready to remember it anew.

A panel that does not hold the focus deserves its own test. For each of `first`, `second` and `third`, the focus is outside, the panel is disabled and enabled twice, and after each step the focus and the active control must be unchanged. The log must be empty at the end, because a focus that leaves and returns would show up as exit and enter entries even if the final position looked right. I use all three controls since an edit field, a button and a check box are different kinds of widget.

The last nested test mixes disabling with `SetFocus` and clicks. I extend its table with a click in place of the call, a panel disabled again after the focus has moved, and a round of the form after the panel has been enabled. For "p-sp-p+" the panel takes the focus from `innerEdit`, the program puts it on the button, and the redundant disabling must not bring the old memory back, so the result is "second". The final check also compares `ActiveControl()` with the named control.

Two panels side by side are different from nested ones, because neither contains the other and each has its own memory. I build a second panel with a button through the fixture's `Make`, disable the first panel while `innerEdit` has the focus, and move the focus to the new button. Disabling and enabling the second panel must return the focus to that button. Enabling the first panel afterwards must leave it there, with nothing logged.

I deliberately leave out what happens when the remembered control is hidden and shown again, or moved out and back, before the panel is enabled. The contract can be read either way on whether such a control is still remembered, and a test should not settle that silently. Everything I add follows from the documented behaviour or extends a case already checked. No existing expectation is weakened, and the program itself needs no change.

@@ -122,6 +122,23 @@
   }
 }
 
+// A panel that does not hold the focus when it is disabled has none to give back: the
+// focus stays on the control outside it, and nothing enters or leaves.
+TEST(FocusAfterDisable, APanelWithoutTheFocusLeavesItWhereItIs) {
+  for (const char* focused : {"first", "second", "third"}) {
+    SCOPED_TRACE(focused);
+    TFixture f("Form1");
+    f.FocusOn(focused);
+    for (const bool enabled : {false, true, false, true}) {
+      f.panel->SetEnabled(enabled);
+      Settle();
+      EXPECT_EQ(FocusNow(), focused);
+      EXPECT_EQ(f.form->ActiveControl(), f.Find(focused));
+    }
+    EXPECT_TRUE(f.log.empty()) << f.log.front();
+  }
+}
+
 // What became of the remembered control while the container was disabled decides whether
 // it gets the focus back; nothing dangles.
 TEST(FocusAfterDisable, OnlyAControlThatMayStillTakeTheFocusGetsItBack) {
@@ -136,6 +153,9 @@
       {"disabled itself", [](TFixture& f) { f.innerButton->SetEnabled(false); }, false},
       {"moved out of the panel", [](TFixture& f) { f.innerButton->SetParent(f.form.get()); }, false},
       {"another child of the panel freed", [](TFixture& f) { delete f.innerEdit; }, true},
+      {"another child of the panel hidden", [](TFixture& f) { f.innerEdit->Hide(); }, true},
+      {"another child of the panel disabled", [](TFixture& f) { f.innerEdit->SetEnabled(false); }, true},
+      {"a control outside the panel freed", [](TFixture& f) { delete f.third; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -150,6 +170,15 @@
     Settle();
     if (c.Back) {
       EXPECT_EQ(FocusNow(), "innerButton");
+      EXPECT_EQ(f.form->ActiveControl(), f.innerButton);
+      // The next time it is remembered anew.
+      f.panel->SetEnabled(false);
+      Settle();
+      EXPECT_NE(FocusNow(), "innerButton");
+      f.panel->SetEnabled(true);
+      Settle();
+      EXPECT_EQ(FocusNow(), "innerButton");
+      EXPECT_EQ(f.form->ActiveControl(), f.innerButton);
       continue;
     }
     EXPECT_NE(FocusNow(), "innerButton");
@@ -167,11 +196,16 @@
 }
 
 // Nested containers: the focus comes back once the last of them is enabled, whichever
-// order they are disabled and enabled in.
+// order they are disabled and enabled in, and however often.
 TEST(FocusAfterDisable, NestedContainersGiveItBackWhenTheLastIsEnabled) {
   const struct {
     const char* Steps;  // f/p: form/panel; - disables, + enables
-  } cases[] = {{"f-p-f+p+"}, {"f-p-p+f+"}, {"p-f-f+p+"}, {"p-f-p+f+"}};
+  } cases[] = {
+      {"f-p-f+p+"}, {"f-p-p+f+"}, {"p-f-f+p+"}, {"p-f-p+f+"},
+      {"p-p-p+"},   {"f-f-f+"},    // disabled when it is disabled already
+      {"p+p-p+p+"}, {"f+f-f+f+"},  // enabled when it is enabled already
+      {"p-p+p-p+"}, {"p-p+f-f+"},  // one round after another
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Steps);
     TFixture f("Form1");
@@ -181,7 +215,11 @@
       TWinControl* w = s[i] == 'f' ? static_cast<TWinControl*>(f.form.get()) : f.panel;
       w->SetEnabled(s[i + 1] == '+');
       Settle();
-      if (i + 2 < s.size()) {
+      // The focus is there whenever neither of them is disabled.
+      if (f.form->Enabled() && f.panel->Enabled()) {
+        EXPECT_EQ(FocusNow(), "innerEdit") << "after step " << i / 2 + 1;
+        EXPECT_EQ(f.form->ActiveControl(), f.innerEdit) << "after step " << i / 2 + 1;
+      } else {
         EXPECT_NE(FocusNow(), "innerEdit") << "after step " << i / 2 + 1;
       }
     }
@@ -343,6 +381,9 @@
   } cases[] = {
       {"p-sf-f+p+", "second"},  // the form gives the focus back to the button, the panel leaves it
       {"f-p-f+cp+", "first"},   // the form passes the focus on to the panel, which leaves it
+      {"p-cf-f+p+", "first"},   // as the first case, with a click on a native edit field
+      {"p-sp-p+", "second"},    // the panel is disabled again after the focus moved
+      {"p-sp+f-f+", "second"},  // the panel leaves the focus, the form takes it and gives it back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Steps);
@@ -361,5 +402,29 @@
       Settle();
     }
     EXPECT_EQ(FocusNow(), c.Then);
-  }
-}
+    EXPECT_EQ(f.form->ActiveControl(), f.Find(c.Then));
+  }
+}
+
+// Two panels side by side: each gives back the focus that it took itself, and leaves
+// alone the focus that is in the other one.
+TEST(FocusAfterDisable, PanelsSideBySideDoNotDisturbEachOther) {
+  TFixture f("Form1");
+  auto* other = f.Make<TPanel>("other", f.form.get(), 150, 135);
+  other->SetBounds(150, 135, 180, 50);
+  f.Make<TButton>("otherButton", other, 10, 10);
+  f.FocusOn("innerEdit");
+  f.panel->SetEnabled(false);
+  Settle();
+  f.FocusOn("otherButton");
+  other->SetEnabled(false);
+  Settle();
+  EXPECT_NE(FocusNow(), "otherButton");
+  other->SetEnabled(true);
+  Settle();
+  EXPECT_EQ(FocusNow(), "otherButton");
+  f.panel->SetEnabled(true);
+  Settle();
+  EXPECT_EQ(FocusNow(), "otherButton");
+  EXPECT_TRUE(f.log.empty()) << f.log.front();
+}
